The rows of a skinned window's list can be read by a screen reader but not operated. A row with an entry reports itself as selectable, yet it offers no action, so someone who relies on assistive tools hears the entries and cannot choose one.

A row that holds an entry and has an area on the face should offer a press that does what a click at its centre does, with any resulting change announced. Rows should also accept a focus request where their list does, and the list takes the focus. Setting sliders must keep working as it does.

RowAccessible derives from QAccessibleInterface alone, and its declarations cover text, geometry, role and state. It has no interface_cast of its own, so Qt's default answers null when a client asks for the action interface. At the same time, RowAccessible::state sets s.selectable to true for a row with an entry. A client is therefore told that the row can be selected and is given no means of doing so. That contradiction is the gap I want to close.

The smallest useful answer is to make RowAccessible a QAccessibleActionInterface as well. Its role is ListItem, and pressing an item is the natural action for it. Qt supplies the standard names through pressAction() and setFocusAction(), so I need no names of my own. Clients that already understand these actions elsewhere can use them on a row without learning anything new.

What a press on a list row means belongs to the window, not to this code. SkinnedWindow has a public entry for presses, HitElement, which takes a point in window coordinates and, with perform set, carries out the action of every element under it. I prefer it to activateElement, which identifies an element and a part but has no argument for a row. It also means I make no assumption here about whether a press selects, toggles or does something else.

The point to press follows from rowBox, which places a row at box.top() + row * h and gives the last row one extra pixel of height. I take the centre of that rectangle. A point on the edge between two rows would depend on how the window assigns the boundary, whereas the centre stays clear of it whenever the rows have a reasonable height.

Take a list whose box starts at left 20 and top 40, is 101 wide, and has a spread of 4 with h equal to 15. Row 2 then covers y from 70 to 84, and its centre is (70, 77). Today a client that asks this row for its action interface gets null, and nothing can happen. With the new code the row offers a press, and doAction leads to HitElement(70, 77, true). For row 3, the last one, y runs from 85 to 100 and the press lands at (70, 92).

The press must not be offered where it cannot work. A new check, rowPressable, asks that the list is valid, that its element takes presses, that the row is within childCount() and that the row's box is not empty. The last condition matters because rowBox can produce a row of height 0 when h is 0. Pressing the centre of such a rectangle would hit a point that does not belong to the row.

Suppose a list has a spread of 4 and currently holds 2 entries. Rows 0 and 1 are valid and can offer the press. Row 2 has no entry, so its isValid() should be false; that rests on the row's existing validity check, which compares its position with childCount(). Its interface_cast then gives null and its actionNames() is empty. If a client kept the interface from a time when the row had an entry, doAction checks actionNames() again and does nothing.

There is a related subtlety in what a row is. It is a position among the visible rows, as the comment on its constructor says, not an entry of the list. If the list scrolls between the moment a client reads a row and the moment it presses it, the press reaches the entry shown there now. A mouse click behaves the same way, so I accept this and do not try to remember an entry.

Focus needs a separate decision. The keyboard's mark stands on a stop made of an element and a part, so a single row cannot hold it. When a client asks a row for focus, the useful result is that its list receives the mark. I let the row offer setFocusAction() exactly when the list's own actionNames() contains it, and hand the request to the list's doAction. I leave the row's state flags alone, because claiming that the row itself is focusable would be untrue.

After a press the client should hear what changed. The slider code already deals with a similar situation: setCurrentValue holds the window in a local QPointer, calls setSliderValue, and calls elementChanged only if the window still exists. A row press needs the same care, since the action behind HitElement may close the window and destroy the interfaces with it. The window may also announce the change itself, but elementChanged is documented to announce what differs from the last announcement, so a second call should add nothing.

I do not want two copies of that lifetime handling, so I put it in one private helper, runAndAnnounce, which takes the command to run. It copies both the window pointer and m_index into locals before the command starts. Nothing after the command reads a member, so the helper stays safe even if the command has freed the object it was called on. pressRow and RowAccessible::doAction likewise do nothing further once the press has been made.

For sliders the outcome is unchanged. setCurrentValue keeps its guard on m_window and value(), and a request for 40 still calls setSliderValue with m_index, m_part and 40.0, followed by elementChanged for the same index if the window survived. The only difference is that the index is copied before the command and not read after it, and setting a slider has no reason to alter m_index.

An alternative would be a selection interface on the list, with operations to select and unselect children. I decide against it because it promises more than the window provides: there is no public call here to clear a selection or to deselect a given row, and one press may not correspond to either. A press makes the narrower promise that the row behaves as if clicked, and that can be kept. Key bindings stay empty for rows, since no key is tied to a particular row.

A test should use a window with a list element and record the points that reach performElement. It should check that a row with an entry offers the press, that doAction delivers the centre of that row's box, and that a row without an entry offers nothing. A focus request on a row should leave the mark on the list's stop. One more case should destroy the window from inside the press and confirm that the call returns cleanly, and an existing slider check should still see the same value arrive.

@@ -3,7 +3,9 @@
  * registers a factory that gives each SkinnedWindow a WindowAccessible. That builds one
  * ElementAccessible per part of each element, in table order, and each list element builds one
  * RowAccessible per row of its spread. The interfaces read the window live for text, state,
- * geometry and slider values, converting face boxes to screen rectangles. elementChanged and
+ * geometry and slider values, converting face boxes to screen rectangles. A row with an entry can
+ * be pressed, as by a click at its centre, and passes a request for the focus on to its list.
+ * elementChanged and
  * focusMoved do nothing unless accessibility is active. Otherwise announceChanges compares what a
  * control shows now with its last snapshot and sends only the events that differ.
  */
@@ -57,7 +59,8 @@
 }
 
 // One row of a list element that a row of the window shows.
-class RowAccessible : public QAccessibleInterface
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface
 {
 public:
     // The row is a position among the list's visible rows, not an entry index. The list creates
@@ -81,6 +84,11 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     ElementAccessible &m_list;
@@ -140,6 +148,24 @@
         const int h = element().spread > 0 ? (box.height() - 1) / element().spread : 0;
         return QRect(box.left(), box.top() + row * h, box.width(),
             h + (row == element().spread - 1 ? 1 : 0));
+    }
+    /// Whether a press can reach a row: it holds an entry and has an area on the face.
+    bool rowPressable(int row) const
+    {
+        return isValid() && element().takesPresses() && row >= 0 && row < childCount()
+            && !rowBox(row).isEmpty();
+    }
+    /// Presses a row as a click at its centre does. The press may close the window and free this
+    /// interface with it.
+    void pressRow(int row)
+    {
+        if (!rowPressable(row))
+            return;
+        // The centre keeps clear of the edges that a row shares with its neighbours.
+        const QPoint centre = rowBox(row).center();
+        runAndAnnounce([centre](SkinnedWindow &window) {
+            window.HitElement(centre.x(), centre.y(), true);
+        });
     }
     int rowIndex(const QAccessibleInterface *row) const
     {
@@ -300,12 +326,9 @@
     {
         if (!m_window || !value())
             return;
-        // The window is held in a local QPointer, because setSliderValue may destroy it.
-        // elementChanged is called only if the window is still there.
-        const QPointer<SkinnedWindow> window = m_window;
-        window->setSliderValue(m_index, m_part, newValue.toDouble());
-        if (window)
-            window->elementChanged(m_index);
+        runAndAnnounce([&](SkinnedWindow &window) {
+            window.setSliderValue(m_index, m_part, newValue.toDouble());
+        });
     }
     QVariant maximumValue() const override
     {
@@ -390,6 +413,19 @@
         shown.rows = rows();
         return shown;
     }
+    // Runs a command on the window, which must exist, then announces what the element shows.
+    template<typename Command>
+    void runAndAnnounce(Command command)
+    {
+        // The command may destroy the window and this interface with it, so the window is held in
+        // a local QPointer and the index is copied: no member is read after the command.
+        // elementChanged is called only if the window is still there.
+        const QPointer<SkinnedWindow> window = m_window;
+        const int index = m_index;
+        command(*window);
+        if (window)
+            window->elementChanged(index);
+    }
     std::optional<SkinnedWindow::SliderValue> value() const
     {
         if (!isValid() || element().kind != ElementKind::Slider)
@@ -547,6 +583,40 @@
     return s;
 }
 
+void *RowAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Only a row that has an entry offers actions.
+    if (isValid() && type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+}
+
+QStringList RowAccessible::actionNames() const
+{
+    QStringList names;
+    if (!isValid())
+        return names;
+    if (m_list.rowPressable(m_row))
+        names << pressAction();
+    // The keyboard's mark stands on whole elements, so a row offers the focus its list can take.
+    if (m_list.actionNames().contains(setFocusAction()))
+        names << setFocusAction();
+    return names;
+}
+
+void RowAccessible::doAction(const QString &name)
+{
+    // As for the controls, an action that the row doesn't offer does nothing.
+    if (!actionNames().contains(name))
+        return;
+    if (name == setFocusAction()) {
+        m_list.doAction(name);
+    } else {
+        // The press may close the window and free the list and this row with it.
+        m_list.pressRow(m_row);
+    }
+}
+
 QAccessibleInterface *windowFactory(const QString &className, QObject *object)
 {
     Q_UNUSED(className)
